When a book cannot be written, prepare falls back to sort keys made for this connection alone, and it computes the key of every contact each time. It does so even if the book's own keys are up to date, if one contact is noted as changed, or if nothing has changed since the last fallback. On a large read-only or locked book, ordered reads pay for this repeatedly. The fallback should use the keys that are still good and return "main" when the book's own are all current. A full rekeying requested with `all` must still compute every key.

The cost sits in the catch block of prepare. When the write transaction throws and inMemory is true, the code calls buildTemp and returns "temp", whatever the reason for the failure and whatever state the stored keys are in. buildTemp drops temp.OrvClaves, creates it again and calls rekeyAll with "temp", which runs orv_clave over every row of main.Registros. That function makes a collation key, so this is the expensive part of the work.

It matters because the fallback is not a one-time event. Database::freshKeys calls keys::prepare whenever the connection is in autocommit mode and keys::pending is true. In a read-only book the rows in OrvCambios cannot be cleared, so pending stays true and each such call goes through the whole rebuild again. One contact changed by another program before the file became read-only is enough to cause it.

There is a second wasteful case. The transaction does more than rekey: it also runs history::prepare, which creates what the history lacks and drops stale changes. A book can therefore need a write for its history while its sort keys are perfectly current. If that write is refused, the present code still ignores main.OrvClaves and computes a complete second set of keys.

What makes a stored key good is already defined by the way the book is maintained. If the key tables and their triggers are complete and the stored version equals collation::version(), any contact changed since it was keyed should be noted in OrvCambios. I put this test in keysTrusted, which combines keysComplete and storedVersion. I use keysComplete and not complete because, as far as I can tell, the latter also asks for a table that has nothing to do with the sort keys.

With that test, the catch block has three outcomes. If main's keys are trusted and nothing is pending, it returns "main", since the book already holds what the caller needs. Otherwise, if the temp keys made earlier still match the book, it returns "temp" without touching them. Only when neither holds does it build, and even then it copies the keys that are good.

The copy is a single SELECT with a LEFT JOIN from main.Registros to main.OrvClaves. A contact noted in OrvCambios, or one with no key, gets orv_clave; the others get the stored Clave. The key of a null name is an empty blob, not a NULL, so the `k.Clave IS NULL` test does not mistake it for a missing key. Starting from Registros also means that a leftover key of a deleted contact is not carried over.

Take a read-only book of 100000 contacts with one code in OrvCambios. Under the present lines, the first fallback calls orv_clave 100000 times, and a second fallback with nothing changed calls it another 100000 times. Under the new lines, if the other 99999 contacts have trusted keys, the first fallback computes one key and copies 99999. The second computes none and returns "temp" at once. If OrvCambios is empty and only the history wanted a write, the result is "main" and no temp table is made.

To know whether the temp keys still match, I need to notice changes from both sides. PRAGMA data_version moves when another connection commits, but not for this connection's own commits. sqlite3_total_changes covers those, because it counts the rows this connection writes. I keep both numbers in a small temp table, OrvClavesDe, beside the keys, so they live and die with the connection and need no state in Database. Unrelated writes on this connection also move the counter, but the worst they cause is one rebuild that was not needed.

The order of steps in buildTemp matters. The mark table is dropped first and created empty, and its row is written only after the keys are in place, so a build that throws halfway leaves nothing that tempCurrent would believe. The data version is read before the keys are filled: if another program commits in between, the recorded number is already old and the next fallback rebuilds. Inserting the mark is itself one change, so the stored count is the current total plus one.

Not every EngineError justifies trusting main.OrvClaves. If the write failed because the file is corrupt, the damage may lie in that very table, and today's fallback can survive it because it reads only Registros. So writeRefused accepts only kErrReadOnly, kErrLocked and kErrDiskFull, where the refusal says nothing against what is stored. After any other error a rebuild computes every key from the names, as now. The `all` flag likewise skips both shortcuts, because a caller who passes it is asking for every key to be made again.

I considered a temp table with only the noted rows, read together with main's keys. That would avoid the copy, but prepare returns one schema name and its callers expect that schema's OrvClaves to hold every row, so the readers would have to change too. Copying keeps that contract. A simpler fix that only returned "main" when nothing is pending would leave out the read-only book with noted rows, which is the case that repeats.

The supporting changes are small. The shared statement that drops the index, refills the table and recreates the index becomes fillKeys, which takes the SELECT to use, so both kinds of fill keep the advantage of building the index once. rekeyAll then serves main alone and always clears OrvCambios afterwards, so its two callers drop the schema argument. exists gains a schema parameter that defaults to "main", so that it can also look for the mark in temp.

A caller can notice one difference: prepare may now return "main" for a book it could not write, where it used to return "temp". That agrees with the documented meaning of the result, the schema that holds fresh keys. With inMemory false the error is still rethrown before any of this runs. When the write succeeds, the same kind of rekeying is done in main as before.

A test should open a read-only book with one noted contact and check that the schema is "temp", that every contact has a key, and that the changed one sorts by its new name. It should then change another name through a second connection and check that the next fallback shows the new order, which pins the data_version half of the mark. A book whose history alone needs a write should give "main". A book whose stored 'orden' differs from collation::version() should give temp keys equal to orv_clave of each name, which proves that nothing of another order is copied.

@@ -5,7 +5,9 @@
  * every row or only the codes noted in OrvCambios, and records the key version in OrvMeta. The SQL
  * here calls orv_clave, so registerFunctions must run on the connection first.
  * registerOldCollation supplies the old order to a book not yet converted, and prepare removes it
- * after a committed conversion. problems only reads and returns what it finds as messages.
+ * after a committed conversion. When the book cannot be written, prepare uses main's keys if they
+ * are current, or else keeps a temp OrvClaves for the connection, made from main's good keys.
+ * problems only reads and returns what it finds as messages.
  */
 #include "store/keys.h"
 
@@ -60,8 +62,8 @@
 }
 
 // Matches a table, an index or a trigger alike.
-bool exists(sqlite3* db, std::string_view name) {
-    sql::Statement s(db, "SELECT 1 FROM main.sqlite_schema WHERE name = ?1");
+bool exists(sqlite3* db, std::string_view name, const std::string& in = "main") {
+    sql::Statement s(db, "SELECT 1 FROM " + in + ".sqlite_schema WHERE name = ?1");
     s.bind(1, name);
     return s.step();
 }
@@ -89,16 +91,33 @@
     return s.step() ? std::string(s.text(0)) : std::string();
 }
 
-// The index is dropped before the insert and created after it, so it is built once by sorting, not
-// updated per row. A temp rebuild leaves main's OrvCambios alone, since main's keys are still
-// stale for those codes.
-void rekeyAll(sqlite3* db, const std::string& in) {
+// main's keys are good but for the contacts noted in OrvCambios: the triggers that note changes
+// are there, and the keys were made in the current order.
+bool keysTrusted(sqlite3* db) {
+    return keysComplete(db) && storedVersion(db) == collation::version();
+}
+
+// Every contact with its key made anew.
+constexpr const char* kNewKeysSql = "SELECT Codigo, orv_clave(Nombre) FROM main.Registros";
+// Every contact with main's key; one noted as changed, or without a key, gets a new one. Only for
+// a book whose keys are trusted.
+constexpr const char* kKeptKeysSql =
+    "SELECT r.Codigo, CASE WHEN k.Clave IS NULL OR r.Codigo IN (SELECT Codigo FROM "
+    "main.OrvCambios) THEN orv_clave(r.Nombre) ELSE k.Clave END FROM main.Registros r LEFT JOIN "
+    "main.OrvClaves k ON k.Codigo = r.Codigo";
+
+// Refills the OrvClaves of schema `in` with the rows of `select`, one of the two above. The index
+// is dropped before the insert and created after it, so it is built once by sorting, not updated
+// per row.
+void fillKeys(sqlite3* db, const std::string& in, const std::string& select) {
     sql::exec(db, "DROP INDEX IF EXISTS " + in + ".OrvClavesOrden; DELETE FROM " + in +
-                      ".OrvClaves; INSERT INTO " + in +
-                      ".OrvClaves (Codigo, Clave) SELECT Codigo, orv_clave(Nombre) FROM "
-                      "main.Registros; CREATE INDEX " +
-                      in + ".OrvClavesOrden ON OrvClaves (Clave, Codigo);");
-    if (in == "main") sql::exec(db, "DELETE FROM main.OrvCambios");
+                      ".OrvClaves; INSERT INTO " + in + ".OrvClaves (Codigo, Clave) " + select +
+                      "; CREATE INDEX " + in + ".OrvClavesOrden ON OrvClaves (Clave, Codigo);");
+}
+
+void rekeyAll(sqlite3* db) {
+    fillKeys(db, "main", kNewKeysSql);
+    sql::exec(db, "DELETE FROM main.OrvCambios");
 }
 
 void rekeyNoted(sqlite3* db) {
@@ -106,7 +125,7 @@
     if (noted == 0) return;
     if (noted >= kFewNoted &&
         noted * kRekeyAllShare >= count(db, "SELECT count(*) FROM main.Registros")) {
-        rekeyAll(db, "main");
+        rekeyAll(db);
         return;
     }
     // The delete drops each noted code's key; the join puts back only codes still in Registros, so
@@ -183,12 +202,40 @@
     for (const std::string& s : others) sql::exec(db, s);
 }
 
-// A temp OrvClaves, which unqualified names then resolve to before main's.
-void buildTemp(sqlite3* db) {
+// The book cannot be written now, but what it holds is sound. Any other failure (a damaged file,
+// a failing disk) may lie in the stored keys themselves.
+bool writeRefused(const EngineError& e) {
+    return e.number() == kErrReadOnly || e.number() == kErrLocked || e.number() == kErrDiskFull;
+}
+
+// Whether the book is as it was when temp's keys were made. data_version moves when another
+// connection commits, and the count of changes when this one writes a row.
+bool tempCurrent(sqlite3* db) {
+    if (!exists(db, "OrvClavesDe", "temp")) return false;
+    sql::Statement s(db, "SELECT 1 FROM temp.OrvClavesDe WHERE Datos = ?1 AND Cambios = ?2");
+    s.bind(1, count(db, "PRAGMA main.data_version"));
+    s.bind(2, std::int64_t{sqlite3_total_changes(db)});
+    return s.step();
+}
+
+// A temp OrvClaves, which unqualified names then resolve to before main's. With `reuse`, main's
+// good keys are copied. main's OrvCambios is left alone, since main's keys are still stale for
+// those codes.
+void buildTemp(sqlite3* db, bool reuse) {
+    // The mark in OrvClavesDe goes first and is written last, so a failed build leaves none.
     sql::exec(db,
+              "DROP TABLE IF EXISTS temp.OrvClavesDe;"
               "DROP TABLE IF EXISTS temp.OrvClaves;"
-              "CREATE TEMP TABLE OrvClaves (Codigo INTEGER PRIMARY KEY, Clave BLOB NOT NULL);");
-    rekeyAll(db, "temp");
+              "CREATE TEMP TABLE OrvClaves (Codigo INTEGER PRIMARY KEY, Clave BLOB NOT NULL);"
+              "CREATE TEMP TABLE OrvClavesDe (Datos INTEGER, Cambios INTEGER);");
+    // Read before the keys: a commit from elsewhere meanwhile makes the mark old, not wrong.
+    const std::int64_t version = count(db, "PRAGMA main.data_version");
+    fillKeys(db, "temp", reuse ? kKeptKeysSql : kNewKeysSql);
+    sql::Statement mark(db, "INSERT INTO temp.OrvClavesDe (Datos, Cambios) VALUES (?1, ?2)");
+    mark.bind(1, version);
+    // The mark's own row counts as one more change.
+    mark.bind(2, std::int64_t{sqlite3_total_changes(db)} + 1);
+    mark.step();
 }
 
 }  // namespace
@@ -251,7 +298,7 @@
         history::prepare(db);
         // Rows from before the triggers, or keyed by another order: all anew.
         if (all || !wasComplete || !sameOrder)
-            rekeyAll(db, "main");
+            rekeyAll(db);
         else
             rekeyNoted(db);
         // Same transaction as the rekeying, so the version and the keys commit together.
@@ -262,11 +309,15 @@
         meta.bind(2, collation::version());
         meta.step();
         t.commit();
-    } catch (const EngineError&) {
+    } catch (const EngineError& e) {
         // Only an in-memory book falls back; otherwise the caller gets the error.
         if (!inMemory) throw;
-        // Not writable now: this connection keys the rows for itself.
-        buildTemp(db);
+        // `all` asks for every key anew, so nothing already made is used then.
+        const bool reuse = !all && writeRefused(e) && keysTrusted(db);
+        // The write was for something else (the history, say): the keys are good as they are.
+        if (reuse && !pending(db)) return "main";
+        // This connection keys the rows for itself, once for each state of the book.
+        if (all || !tempCurrent(db)) buildTemp(db, reuse);
         return "temp";
     }
     // Only after the commit, when Registros no longer uses the old collation.
